Mount points go missing for stacked volumes. The inventory follows a mounted volume only to the devices directly beneath it, so a disk holding an LVM volume inside an encrypted partition has no mount point for that volume, and neither does its partition. The same happens to the member disks of a software RAID array when a partition of the array is mounted. A disk that the running system depends on then looks unused. Such mounts should appear on the underlying disks and partitions. Disks with simpler mounts should keep the mount points they have, in mount table order.

The mount points of a drive depend on MountedNames, which turns a mount source into the kernel names it stands for. It resolves the source to a device name, puts that name in a vector, then appends the entries of that device's "slaves" folder in sysfs. The comment above it says so openly: the devices a volume is built on, one level down. Nothing looks into the "slaves" folder of the names it has just appended.

One level is enough for a plain LVM volume or a plain encrypted partition, but common installations stack the two. Suppose /dev/mapper/vg-root resolves to dm-1, dm-1 is built on dm-0, and dm-0 is an encrypted mapping on sda2. With "/" mounted from that source, the present loop gives dm-1 and dm-0 and then stops. The name sda2 never enters the vector.

Both consumers of the names then miss the mount. For disk sda, MountPointsOf compares each name with "sda" and checks whether sda's folder contains an entry of that name; neither dm-1 nor dm-0 qualifies. PartitionMountPoints searches the same names for "sda2" and does not find it. So "/" is absent from both the disk and the partition, although DriveInfo and PartitionInfo both document their mount points as including volumes built on them.

There is a second way to lose a mount, and it comes from the path the loop opens. It reads sysBlock / name / "slaves", which assumes that name is a whole device. If /dev/md0p1 is mounted on /srv, there is no md0p1 folder directly under sysBlock, because a partition's folder sits inside its disk's folder. The names are then just md0p1, and the member partitions sda1 and sdb1 are lost even though md0 lists them.

This matters because the inventory feeds the command line commands and the graphical program's inventory loader. Someone choosing a disk to recover from probably relies on the mount points to tell the system disk from the others. An empty list there is misleading, since it looks exactly like a disk that nothing uses.

The direct remedy is to treat the names vector as a work list. MountedNames starts with the mounted device, looks below each name in turn, and appends what it finds until no name is left to look into. For the encrypted example it yields dm-1, dm-0 and sda2. The folder test then succeeds for sda, and the partition search succeeds for sda2, so both report "/". Simply adding a second level would fix this one layout and fail again on a thin volume, which has more layers.

A walk like this can meet the same device twice, for instance when two mappings under one volume share a partition. I append a name only if it is not yet in the vector. That keeps the result free of repeats, and it also guarantees an end should a folder tree ever loop back on itself. A linear std::find is adequate for vectors this small, so a set would add nothing useful.

The present loop also has a ceiling: it continues while names.size() is at most 64, so it can hold 65 names including the mounted device. Now that the vector covers several layers rather than one, I raise the ceiling to 256 names in total. Any single layer that fits today still fits, and a real stack should stay far below that number. Beyond it, the remaining devices are left out, as the current ceiling already does.

For partitions, a small helper, DeviceFolder, chooses the folder whose "slaves" should be read. If the name has its own folder under sysBlock, that one is used. Otherwise the helper looks for the disk whose folder holds that name with a "partition" file inside, the same marker ReadPartitions uses. For md0p1 it returns md0's folder, so the names become md0p1, sda1 and sdb1, and both member disks gain /srv. The array's own name is not added, because the aim is only to reach what lies below. If no disk holds the name, the helper returns the path used today, and opening "slaves" there simply finds nothing.

I considered cutting the trailing digits off a partition name to find its disk. That is fragile, because nvme0n1 ends in a digit without being a partition and md0p1 needs its "p" removed as well. The folder layout gives the answer without any naming rule, and the file already relies on that layout when it matches partitions to disks.

The deeper walk changes where the resolving should happen. Today MountPointsOf calls MountedNames for each mount and each disk, and PartitionMountPoints calls it again for each mount and each partition. With a full walk, and a search through sysBlock for every mounted partition, that repetition becomes wasteful. The answer also does not depend on which disk is asking. I therefore resolve the table once per scan into ResolvedMount entries, each holding a mount point and its devices, and both functions only match names against them.

That makes the parameter type in ReadPartitions and ReadSysfsDisk change as well, and ScanSysfsDrives builds the resolved list where it reads the table now. Sources that do not start with "/dev/" give no names, so I leave them out of the list; today they match nothing either. The resolved list keeps the order of the mount table, and each mount contributes its mount point at most once per disk, as the current break ensures. Mounts whose device is a plain partition or disk therefore keep their results: /dev/sda1 on /boot still gives the name sda1 alone when sda has no slaves.

The public signatures stay as they are, and so does the rule that missing sysfs entries produce no failure. Every folder is still opened with an error_code, and an unreadable "slaves" folder ends only its own branch of the walk. The comment that promises one level down has to change, since it would no longer be true.

Tests should build a stand-in sysBlock with dm-1 above dm-0 above sda2, and expect "/" on sda and on sda2 but not on a sibling partition such as sda1. A second case should mount /dev/md0p1 and expect its mount point on the disks holding sda1 and sdb1. A third should give two mappings the same partition below them and expect the mount point once. Where the source does not exist on the test machine, the last component of its path serves as the device name, so such cases can run without real devices.

@@ -227,50 +227,86 @@
     return {};
 }
 
+// The sysfs folder that tells what device `name` is built on: its own, or for a partition the
+// folder of its disk, as only whole devices have a "slaves" folder.
+fs::path DeviceFolder(const std::string& name, const fs::path& sysBlock) {
+    std::error_code ec;
+    const fs::path own = sysBlock / name;
+    if (fs::exists(own, ec))
+        return own;
+    for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code missing;
+        if (fs::exists(it->path() / name / "partition", missing))
+            return it->path();
+    }
+    return own;
+}
+
 // The kernel names a mount source stands for: the device itself (links such as
-// /dev/disk/by-uuid/... resolved), and for a mapped volume (LVM, encryption) the devices it is
-// built on, one level down.
+// /dev/disk/by-uuid/... resolved), and for a stacked volume (LVM, encryption, software RAID)
+// the devices it is built on, layer after layer down to the disks or partitions.
 std::vector<std::string> MountedNames(const std::string& source, const fs::path& sysBlock) {
     if (!source.starts_with("/dev/"))
         return {};
     std::error_code ec;
     const fs::path resolved = fs::canonical(source, ec);
-    const std::string name = (ec ? fs::path(source) : resolved).filename().string();
-    std::vector<std::string> names{name};
-    constexpr std::size_t kMaxSlaves = 64;
-    for (fs::directory_iterator it(sysBlock / name / "slaves", ec), end;
-         !ec && it != end && names.size() <= kMaxSlaves; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    std::vector<std::string> names{(ec ? fs::path(source) : resolved).filename().string()};
+    constexpr std::size_t kMaxNames = 256;
+    // The list grows while it is walked: each device found is looked into in its turn.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const fs::path slaves = DeviceFolder(names[next], sysBlock) / "slaves";
+        for (fs::directory_iterator it(slaves, ec), end;
+             !ec && it != end && names.size() < kMaxNames; it.increment(ec)) {
+            std::string below = it->path().filename().string();
+            if (std::find(names.begin(), names.end(), below) == names.end())
+                names.push_back(std::move(below));
+        }
+    }
     return names;
+}
+
+// A mount point and the kernel names of the devices under it (MountedNames).
+struct ResolvedMount {
+    std::string mountPoint;
+    std::vector<std::string> devices;
+};
+using ResolvedMounts = std::vector<ResolvedMount>;
+
+// The mounts that stand on a device, in the order of the mount table.
+ResolvedMounts ResolveMounts(const InventoryRoots& roots) {
+    const fs::path sysBlock(roots.sysBlock);
+    ResolvedMounts mounts;
+    for (const auto& [source, mountPoint] : ReadMountTable(roots.mountTable)) {
+        std::vector<std::string> devices = MountedNames(source, sysBlock);
+        if (!devices.empty())
+            mounts.push_back({mountPoint, std::move(devices)});
+    }
+    return mounts;
 }
 
 // Every mount point of the disk or of one of its partitions (a partition's folder sits inside
 // its disk's folder in sysfs).
-using MountTable = std::vector<std::pair<std::string, std::string>>;
-
-std::vector<std::string> MountPointsOf(const InventoryRoots& roots, const MountTable& mounts,
+std::vector<std::string> MountPointsOf(const InventoryRoots& roots, const ResolvedMounts& mounts,
                                        const std::string& disk) {
-    const fs::path sysBlock(roots.sysBlock);
+    const fs::path diskDir = fs::path(roots.sysBlock) / disk;
+    const auto isOnDisk = [&](const std::string& name) {
+        std::error_code ec;
+        return name == disk || (!name.empty() && fs::exists(diskDir / name, ec));
+    };
     std::vector<std::string> points;
-    for (const auto& [source, mountPoint] : mounts) {
-        for (const std::string& name : MountedNames(source, sysBlock)) {
-            std::error_code ec;
-            if (name == disk || (!name.empty() && fs::exists(sysBlock / disk / name, ec))) {
-                points.push_back(mountPoint);
-                break;
-            }
-        }
+    for (const auto& [mountPoint, devices] : mounts) {
+        if (std::any_of(devices.begin(), devices.end(), isOnDisk))
+            points.push_back(mountPoint);
     }
     return points;
 }
 
 // The mount points of partition `partition` alone.
-std::vector<std::string> PartitionMountPoints(const fs::path& sysBlock, const MountTable& mounts,
+std::vector<std::string> PartitionMountPoints(const ResolvedMounts& mounts,
                                               const std::string& partition) {
     std::vector<std::string> points;
-    for (const auto& [source, mountPoint] : mounts) {
-        const std::vector<std::string> names = MountedNames(source, sysBlock);
-        if (std::find(names.begin(), names.end(), partition) != names.end())
+    for (const auto& [mountPoint, devices] : mounts) {
+        if (std::find(devices.begin(), devices.end(), partition) != devices.end())
             points.push_back(mountPoint);
     }
     return points;
@@ -278,7 +314,7 @@
 
 // The partitions of a disk: the folders inside its own that hold a "partition" file, each
 // with its start and size. A disk folder holds a few dozen entries; the walk stops well past.
-std::vector<PartitionInfo> ReadPartitions(const InventoryRoots& roots, const MountTable& mounts,
+std::vector<PartitionInfo> ReadPartitions(const InventoryRoots& roots, const ResolvedMounts& mounts,
                                           const std::string& disk) {
     constexpr std::size_t kMaxEntries = 4096;
     const fs::path sysBlock(roots.sysBlock);
@@ -296,7 +332,7 @@
         partition.devicePath = roots.dev + "/" + name;
         partition.start = *start;
         partition.sectors = ReadNumber(it->path() / "size").value_or(0);
-        partition.mountPoints = PartitionMountPoints(sysBlock, mounts, name);
+        partition.mountPoints = PartitionMountPoints(mounts, name);
         partitions.push_back(std::move(partition));
     }
     std::sort(partitions.begin(), partitions.end(),
@@ -346,7 +382,7 @@
     return drive.removable ? DriveKind::kRemovable : DriveKind::kHardDisk;
 }
 
-DriveInfo ReadSysfsDisk(const InventoryRoots& roots, const MountTable& mounts,
+DriveInfo ReadSysfsDisk(const InventoryRoots& roots, const ResolvedMounts& mounts,
                         const std::string& name) {
     const fs::path diskDir = fs::path(roots.sysBlock) / name;
     const fs::path device = diskDir / "device";
@@ -415,7 +451,7 @@
 
 std::vector<DriveInfo> ScanSysfsDrives(const InventoryRoots& roots) {
     std::vector<DriveInfo> drives;
-    const MountTable mounts = ReadMountTable(roots.mountTable); // once for all the disks
+    const ResolvedMounts mounts = ResolveMounts(roots); // once for all the disks
     for (const auto& name : DiskNames(roots.sysBlock))
         drives.push_back(ReadSysfsDisk(roots, mounts, name));
     return drives;
